The map reload benchmark uses its first timed pass to set the baseline for `mesh_builds_after_first`. A build in that pass goes uncounted, and a one-iteration run always reports 0. The counter and the reported time should cover reloads only, in every timed pass.

The benchmark's stated goal is that reloading a map builds no mesh, and `mesh_builds_after_first` is the number that shows it. At present `buildsBefore` starts at -1 and is set inside the timed loop, after the first pass has instantiated the map and run a frame. Any mesh built in that frame is already part of the baseline, so the first timed pass is never checked. Its cost still counts towards the reported time, although the label describes that time as a reload.

The clearest failure is a run with a single iteration. Suppose the mesh cache broke and every pass built one mesh in its first frame, with the build count at 1 before the loop. The only pass raises it to 2, the baseline becomes 2, and the counter reports 2 - 2 = 0, which looks like success. With one untimed pass ahead of the loop, the baseline is 2, the timed pass raises the count to 3, and the counter reports 1. For ten iterations under the same fault, the counter goes from 9 to 10. With a working cache it stays 0 in both cases.

Reading `buildCount()` just before the loop, without an extra pass, would be smaller. However, it relies on the frame that removes the arena's map having already built the same mesh. That is probably so, since navigation runs before the end-of-frame destroys, but the benchmark should not depend on it. A full untimed pass settles the matter whichever frame does the build. Putting the four steps in a `reload` lambda keeps the untimed pass and the timed ones identical, and the sentinel and its branch are no longer needed in the loop.

The counter keeps its name, because the untimed pass is now the first load it refers to. The reported time may drop slightly on short runs, since costs of the first pass no longer enter it. A useful check is to force a cache miss on every load and confirm that the counter equals the iteration count, including for one iteration.

@@ -142,16 +142,18 @@
     // just one map at a time. arena.map must not be used after this.
     w.destroy(arena.map);
     w.frame(1.f / 60.f);
-    // -1 means no baseline yet. The first pass sets it after its map has had a frame, so a build
-    // made by then is not counted, and the counter reads 0 if later passes build none.
-    int buildsBefore = -1;
-    for (auto _ : state) {
+    auto reload = [&] {
         GameObject* m = w.instantiate(*map);
         w.frame(1.f / 60.f);
-        if (buildsBefore < 0) buildsBefore = w.system<Navigation>().buildCount();
         w.destroy(m);
         w.frame(1.f / 60.f);
-    }
+    };
+    // The first load may build the mesh, so it runs before the timing and before the baseline is
+    // read. Every timed pass is then a reload, and a build in any of them is counted, even when
+    // there is just one iteration.
+    reload();
+    const int buildsBefore = w.system<Navigation>().buildCount();
+    for (auto _ : state) reload();
     state.counters["mesh_builds_after_first"] = w.system<Navigation>().buildCount() - buildsBefore;
     state.SetLabel("goal: a reload of a map builds no mesh (time: instantiate, a frame, destroy, a frame)");
 }
